The read-out line of the records window fills its figures into a translatable pattern strictly in the order in which the program passes them. A translation therefore cannot put the example speed before the input speed, or leave out a figure in the middle, without showing numbers under the wrong labels. Let a translated pattern name the figure it wants with a numbered marker such as "%2$5s", while plain "%3s" and "%5s" markers keep working as they do now. Translators should also be told what each figure is, because the sequential line labels both of its speeds "入力速度".

ReadOutText passes a translatable pattern and a list of figures to Format, and Format replaces each "%3s" or "%5s" with args[next++]. The only link between a label and its number is therefore the order of the markers. That works for the Japanese source texts, which are written in the order of the arguments. It does not work for a translation that wants another order, because the pattern has no means of saying which figure a marker stands for.

The sequential line shows the problem best. Its arguments are the record number, inputSpeed, the speed computed from ExampleCount, missRate and the kanji rate. A translator who prefers to name the example speed first can move the words, but the second marker still receives inputSpeed, so the two speeds appear under each other's labels. Dropping a figure from the middle is no better, since every later marker then takes the argument before the one it is meant to show.

The translator also has little chance of noticing this. The source pattern labels both speeds "入力速度", and no translator note at the TrText call says that the first is based on the characters typed and the second on those of the example. Being able to reorder figures is only useful to someone who knows what they are, so a description of the numbered figures belongs to the same change.

I use the printf form with a position, "%2$5s", because the existing markers already look like printf. The position is counted from 1 and the width follows the dollar sign. FillArgs from the Translate header is the obvious alternative, as it already replaces %1 to %9 by number. It does not align its arguments in a field, though, so every figure would have to be padded before the call. The source patterns would have to change too, and since they are the keys of the translation file, existing translations would stop matching. Extending Format leaves all three source patterns as they are.

Recognising a marker now involves an optional part, so I move it into MarkerAt, which returns the marker's length, field width and position. Format then only decides which argument to use. MarkerAt accepts one digit from 1 to 9 as the position. That is enough, because the longest list, the one for the English view, has six entries. The widths stay 3 and 5, so a pattern with any other width is copied literally, as it is today.

Take record index 0 with 600 characters typed, 500 example characters and 120 seconds, so the first three arguments are "1", "300.0" and "250.0". Suppose a translated pattern begins with "%1$3s Example %3$5s  Typed %2$5s". Under the present condition the first marker has '1' where a width is expected, and the other two have '$' where the 's' should be, so the whole text appears literally. With the new lines it becomes "  1 Example 250.0  Typed 300.0". The same start written with plain markers, "%3s Example %5s  Typed %5s", gives "  1 Example 300.0  Typed 250.0" both now and afterwards, which is exactly the mislabelling that a translator can now avoid.

A pattern may mix both forms, so their interaction needs a definite rule. A numbered marker does not advance next, which means that plain markers count only themselves: in "%3$5s %3s" the second marker still takes the first argument. Using the same position twice simply shows the figure twice. A position beyond the argument list, such as "%9$5s" with five figures, is copied as it stands, just like a plain marker that has run out of arguments. A mistake in a translation therefore stays visible and never reads outside args.

Format works on Shift_JIS bytes, so I have to be sure that scanning for the new characters cannot start inside a double-byte character. Trail bytes begin at 0x40, while '%', '$' and the digits all lie below that. The letter 's' can be a trail byte, but MarkerAt tests it only directly after a digit, and a digit is never a lead byte. Bytewise comparison therefore remains safe, and field widths still count bytes through PadLeft.

The descriptions go in front of each TrText call as "//:" comments, which lupdate copies into the translation file as notes for the translator. Such a note is not part of the key that a message is looked up by, so existing translations should stay attached to their messages. Each note lists the figures by number, and the sequential note spells out which of the two speeds is which. The arguments themselves do not change, so the Japanese read-out is byte for byte what it is now.

The existing checks on ReadOutText run on the source patterns and should pass untouched. Format sits in the unnamed namespace, so a new test has to reach it through ReadOutText with a small translator installed that returns a chosen pattern for the UGraphPlot context. I still have to check that TrText goes through Qt's installed translators in a test, though it probably does. Such a test should pin down swapped speeds, an omitted figure, a repeated one, a mix of plain and numbered markers, and "%9$5s" staying literal.

@@ -43,23 +43,52 @@
     }
 }
 
-// Every "%3s" or "%5s" of `pattern` replaced by the next argument right-aligned in a field of
-// 3 or 5 bytes (longer arguments are not cut).
+// A marker of a read-out pattern: "%5s" takes the next argument in order, "%3$5s" the third one.
+struct TMarker {
+    std::size_t Length = 0;   // bytes the marker takes in the pattern, 0 for no marker
+    std::size_t Width = 0;    // bytes of its field, 3 or 5
+    std::size_t Position = 0; // the argument, counted from 1; 0 for the next one in order
+};
+
+// The marker at the start of `text`. Length is 0 when there is none; a width other than 3 or 5
+// and a position other than 1..9 make no marker.
+TMarker MarkerAt(std::string_view text) {
+    // Comparing single bytes is safe in Shift_JIS: '%', '$' and the digits are never the second
+    // byte of a double-byte character.
+    if (text.empty() || text[0] != '%')
+        return {};
+    TMarker marker;
+    std::size_t i = 1;
+    if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        marker.Position = static_cast<std::size_t>(text[1] - '0');
+        i = 3;
+    }
+    if (i + 1 >= text.size() || (text[i] != '3' && text[i] != '5') || text[i + 1] != 's')
+        return {};
+    marker.Width = static_cast<std::size_t>(text[i] - '0');
+    marker.Length = i + 2;
+    return marker;
+}
+
+// Every marker of `pattern` replaced by its argument right-aligned in the marker's field (longer
+// arguments are not cut). Numbered markers let a translation reorder, repeat or omit figures.
 std::string Format(std::u16string_view pattern, const std::vector<std::string>& args) {
     // The pattern is converted to Shift_JIS first, so field widths count bytes, and a double-byte
     // character in an argument takes two of them.
     std::string text = Sjis(pattern), result;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A marker is replaced only while arguments remain; later markers, and widths other than 3
-        // or 5, are copied as they are.
-        if (text[i] == '%' && i + 2 < text.size() && (text[i + 1] == '3' || text[i + 1] == '5') &&
-            text[i + 2] == 's' && next < args.size()) {
-            // The width is the marker's digit: '3' - '0' gives 3 and '5' - '0' gives 5.
-            result += PadLeft(args[next++], static_cast<std::size_t>(text[i + 1] - '0'));
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const TMarker marker = MarkerAt(std::string_view(text).substr(i));
+        const std::size_t arg = marker.Position > 0 ? marker.Position - 1 : next;
+        // A marker without an argument is copied as it is.
+        if (marker.Length > 0 && arg < args.size()) {
+            result += PadLeft(args[arg], marker.Width);
+            i += marker.Length;
+            // Only plain markers count towards the order of the plain ones.
+            if (marker.Position == 0)
+                ++next;
         } else {
-            result += text[i];
+            result += text[i++];
         }
     }
     return result;
@@ -231,6 +260,8 @@
     // rate needs more than 10 example characters, like KanjiRate.
     if (view.Sequential)
         return Format(
+            //: Figures: 1 record number, 2 speed from the characters typed, 3 speed from the
+            //: example's characters, 4 miss rate, 5 kanji rate. "%3$5s" shows figure 3.
             TrText("UGraphPlot",
                    "%3s 入力速度 %5s 文字/分  入力速度 %5s 文字/分  誤字率%5s％  漢字含有率%5s％"),
             {number, inputSpeed, figure(r.ExampleCount, seconds, 60, r.Seconds > 10), missRate,
@@ -240,12 +271,16 @@
     // The English view adds key speed, which, like KeySpeed, only needs more than 1 second.
     if (view.EnglishView)
         return Format(
+            //: Figures: 1 record number, 2 input speed, 3 match rate, 4 miss rate, 5 extra rate,
+            //: 6 key speed. "%3$5s" shows figure 3.
             TrText("UGraphPlot",
                    "%3s 入力速度 %5swpm  一致率%5s％  誤・脱字率%5s％  余字率%5s％  打鍵速度 "
                    "%5s打/分"),
             {number, inputSpeed, matchRate, missRate, extraRate,
              figure(r.KeyCount, seconds, 60, r.Seconds > 1)});
     return Format(
+        //: Figures: 1 record number, 2 input speed, 3 match rate, 4 miss rate, 5 extra rate.
+        //: "%3$5s" shows figure 3.
         TrText("UGraphPlot", "%3s 入力速度 %5s文字/分  一致率%5s％  誤・脱字率%5s％ 余字率%5s％"),
         {number, inputSpeed, matchRate, missRate, extraRate});
 }
